A limit set with stopAt() after reading has begun is ignored for bytes that are already buffered, so lines beyond it still come back. Let the limit take effect from the next read, so a caller can decide where to stop after looking at the first lines.

The header says that stopAt() makes the reader behave as if the file ended at the given byte. Today fill() consults m_limit only when it computes wanted, and it gets there only once the buffer is used up. While m_position is below m_length it returns true at once, so a limit that falls inside buffered data has no effect on that data. With a 64 KiB buffer, a small file is normally buffered whole by its first read, and a later limit then changes nothing.

Take a file holding "one", "two" and "three", each ended by LF, 14 bytes in all. After the first line is read, m_position is 4, and m_length and m_offset are both 14. If stopAt(8) follows, the present code still yields "two" and then "three". With the check at the top of fill(), the surplus is the smaller of 10 unread bytes and 6 bytes past the limit, so m_length and m_offset both become 8. The reader yields "two", then wanted is 0 and the file ends.

I put this in fill() because stopAt() only stores the number, and fill() already owns the buffer bounds. Shortening m_length alone is not enough: m_offset would still exceed m_limit, and the next call would trim again. So m_offset moves back by the same amount, and lseek moves the descriptor with it. If the limit is raised before the end is reached, reading then continues with the bytes that were given up. If lseek fails, m_eof is set, but the bytes kept in the buffer can still be read.

A limit behind the current position must not make m_length smaller than m_position, which is why the surplus is capped at the unread bytes. In the same example, stopAt(2) after the first line leaves both at 4, and the reader is at its end. Tests should pin down both limits, one in mid-line such as stopAt(6), which yields "tw", and one that is raised again before the end. Callers that set a limit in mid-file will now stop earlier. That matches the documented meaning, but any such caller still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits a file into lines through one reused 64 KiB buffer. Reads from the descriptor happen in
  * fill() alone, and only once the buffer is used up: m_position and m_length bound the unread
- * bytes, m_offset is where the next read starts. readInto() finds a line's end and hands its
+ * bytes, m_offset is where the next read starts. A limit that falls inside the buffer takes effect
+ * at the next fill(), which gives up the bytes past it. readInto() finds a line's end and hands its
  * pieces to a callback, while readBytesView() and readNextLineStartingWith() search the buffer
  * directly first.
  */
@@ -63,6 +64,16 @@
 
 bool LineReader::fill()
 {
+    // stopAt() may have been called since the last read, so the buffer can reach past the limit.
+    // The unread bytes beyond it are given up, and the descriptor goes back together with m_offset:
+    // a limit raised before the end is reached finds them again.
+    if (m_position < m_length && m_offset > m_limit) {
+        const std::size_t surplus = static_cast<std::size_t>(
+            std::min<std::uint64_t>(m_length - m_position, m_offset - m_limit));
+        m_length -= surplus;
+        m_offset -= surplus;
+        m_eof = ::lseek(m_descriptor, static_cast<off_t>(m_offset), SEEK_SET) < 0;
+    }
     if (m_position < m_length)
         return true;
     if (m_descriptor < 0 || m_eof)
